The tests of the definitions save and delete only by key. None of them passes along the row as the window read it, so nothing pins what happens when another workstation touches the same record in between. Please cover that situation for the seven members:

- an edit keeps another desk's change to a different column
- it is refused when the same column changed or the row is gone
- a code put to use meanwhile is not renamed
- a stale delete leaves the row

Price deletes, audit rows and two desks working at once on a department need coverage too. A regression here would silently overwrite a colleague's work.

I start from what the present tests do with a record. In `hataGeriAlinir`, in the department test and in the income item test, `TanimKaydet` gets a mode, the box values and the old key, and nothing else. `TanimKaydet` and `TanimSil` can also take the row as it was read, and the windows probably rely on that, but these calls leave it out. The comparison with another desk's change is therefore untested for the definitions.

The contract of these functions is clear enough to test against. With a `ShownRow`, an edit writes only the columns whose box changed, and each of those must still hold the value read. A refusal sets `changedElsewhere`. `TanimSil` has separate results for a changed row and a missing one, `Degismis` and `Yok`.

The income item shows the gap with concrete values. Today the test changes FIYAT from 10,00 to 12,50 and checks the log text, with no one else involved. In the new lines the window has read 12,50, another desk writes 20, and this window then tries to save 15. The save must return `Hata`, show one message, leave 20 in the row and keep the log at one entry. After reading again, the same 15 goes through and logs `FIYAT: 20,00 --> 15,00/ `.

The department test shows the opposite case. At present it sets MUHKODU to 600 before an edit by key and finds `600G` afterwards. I add a change of MUHKODU to 700 that lands after the window has read the row, while the window changes only ADI to BAR. The edit must succeed and the row must read `BAR700G`. A guard that compared the whole row would fail here, so this case guards against too strict a check as well as too loose a one.

I prefer one test over all members to seven separate ones, because `uyeler_data` already supplies a data row per member. It needs a second column besides the code, and the members do not share one. A small helper takes the first text box that is not the code box. For rooms it names YATAKSAY, because that is a number the room has for certain. The values are single digits, so they fit any text width.

The state of a room needs care. ODURUM is computed at the save, and the sample record simply takes the first list entry for it. If that entry differed from the stored state, a window that changed nothing would look as if it had changed ODURUM. The helper that builds the read row therefore copies the stored ODURUM into the box values first, which is also what a real window would show.

The order inside the per-member edit test matters. First I set KULLANICI to mehmet and save without any change: mehmet must stay and no audit row may appear. Then the code changes here while the second box changes elsewhere, and both must survive, with KULLANICI now ayse. Next both desks change the second box, and the later save is refused. Finally the other desk deletes the row, and the save is refused again without bringing it back.

For refusals I check the result, `changedElsewhere`, the number of messages and the stored row, but not the wording of the message. The text comes from shared database code and probably has its own tests. Repeating it here would tie the definitions to a sentence they do not own.

A failure that has nothing to do with another desk must not be reported as one. `hataGeriAlinir` already installs triggers that raise after the write, so I add a third failing save there that carries the read row. It gives `Hata` with `changedElsewhere` still false. The expected message count rises from 2 to 3, and the checks on the row, the transaction and the log stay as they are.

The reference loop in `uyeler` proves that a used code refuses the delete, but it does not try to rename that code. The window may have found the code free when it opened the record, and a reference may have arrived since. I add a rename to k7 while the reference row exists, expecting `KodKullanimda`, an unchanged row and no message. The loop runs over `referanslar`, so every listed reference gets this check. At the end of the same test, a second delete of the row must give `Yok`.

Deletes get their own per-member test. A row changed since the read gives `Degismis` and stays exactly as the other desk left it. After a fresh read it gives `Silindi`, and one more attempt with the same read row gives `Yok`. A helper returns -1 when `IslemYap` itself fails, so a rolled-back delete cannot pass for `Silindi`, which is the first value of the enum.

Price deletes differ because they write a dump to the log. A refused delete must leave no dump, so I check for zero log rows after the refusal and one after the real delete. The dump must then show the value the other desk wrote, such as `KISIFIYAT :20,00`. For the tariff I change COCUK, which the existing price test already treats as a column changed outside the window, so the guard is seen to cover more than the boxes.

All of this runs in sequence on one connection, which proves the comparison but not the waiting. I therefore add a department test using `BaskaIstasyonTutarken`, which the test of departments and first lines already uses. The other desk updates or deletes K1 and holds its transaction while this desk edits or deletes the same row. The four combinations expect `Hata` for both edits, `Degismis` for the delete after a change and `Yok` for the delete after a delete. I read the log setting beforehand, so that neither desk stores it while the other waits.

One alternative would be to pass the read row in every existing call. I decide against it, because saves by key alone are a supported path and the present cases pin it. In `odaDenetimi` I only append to the end: logging is switched back on, and an edit with the read row logs `TEMIZ: Temiz --> Kirli/ ` as the third entry. The earlier counts there remain valid.

@@ -1,5 +1,6 @@
 // Definitions: the shared save, duplicate, reference and delete work of the seven members,
-// room occupancy at save, the audit texts, prices and tariffs, and Turkish number reading.
+// edits and deletes of a row another workstation changed since it was read, room occupancy at
+// save, the audit texts, prices and tariffs, and Turkish number reading.
 #include "tests/fixtures/testdb.h"
 #include "platform/money/typed_amount.h"
 
@@ -130,6 +131,47 @@
 
 QString kodSutunu(const TanimUyesi& u) { return u.kodKolonu; }
 
+// The row as a window read it: the stored values and what its boxes show of them.
+kp::db::ShownRow okunanSatir(Connection& c, const TanimUyesi& u, const QVariant& anahtar, QVariantMap& kutular) {
+    kp::db::ShownRow r;
+    r.stored = kp::db::readRow(c, u.tablo, u.anahtar, anahtar);
+    // The save computes a room's state, so the box takes the stored one in place of the sample's.
+    const QString durum = QStringLiteral("ODURUM");
+    if (kutular.contains(durum))
+        kutular.insert(durum, r.stored.value(durum));
+    r.shown = kutular;
+    return r;
+}
+
+// A column besides the code that the member's window shows: the bed count of a room, the first
+// text box of the others.
+QString ikinciKutu(const TanimUyesi& u) {
+    if (u.tablo == QLatin1String("ODAOZELLIK"))
+        return QStringLiteral("YATAKSAY");
+    for (const auto& k : u.kutular)
+        if (k.tur == KutuTuru::Metin && k.kolon != u.kodKolonu)
+            return k.kolon;
+    return {};
+}
+
+// A value for that column: one digit, as a number or as text.
+QVariant ikinciDeger(const TanimUyesi& u, int n) {
+    return u.tablo == QLatin1String("ODAOZELLIK") ? QVariant(qint64(n)) : QVariant(QString::number(n));
+}
+
+// Another workstation changes one column of the row.
+void baskaMasaYazar(Connection& c, const TanimUyesi& u, const QVariant& anahtar, const QString& kolon,
+                    const QVariant& deger) {
+    c.exec(QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3 = :A").arg(u.tablo, kolon, u.anahtar),
+           {{QStringLiteral("V"), deger}, {QStringLiteral("A"), anahtar}});
+}
+
+// Deletes the row as read; the SilmeSonucu as a number, -1 when the work was rolled back.
+int silDene(Ortam& o, const TanimUyesi& u, const QVariant& anahtar, const QVariantMap& okunan) {
+    int s = -1;
+    return o.dm->IslemYap([&] { s = int(TanimSil(*o.dm, u, anahtar, okunan)); }) ? s : -1;
+}
+
 } // namespace
 
 class tst_Tanim : public QObject {
@@ -206,6 +248,10 @@
             const QString deger = satir.value(r.kaynaklar.last().toUpper()).toString().toUpper();
             referansEkle(o.c(), r, deger);
             QVERIFY2(ReferansVar(o.c(), u, satir), qPrintable(r.tablo + QLatin1Char('.') + r.kolon));
+            // A code put to use after the window read the row is not renamed; no message is shown.
+            QCOMPARE(TanimKaydet(*o.dm, u, 1, ornek(u, QStringLiteral("k7")), yeni), KayitSonucu::KodKullanimda);
+            QCOMPARE(KayitOku(o.c(), u, yeni), satir);
+            QVERIFY(msgs.shown().isEmpty());
             QVariant sonuc;
             // IslemYap returning true means the work itself ran; the refused delete comes back as
             // the Referansli result, not as a failure.
@@ -220,6 +266,8 @@
         QVERIFY(o.dm->IslemYap([&] { s = TanimSil(*o.dm, u, yeni); }));
         QCOMPARE(s, SilmeSonucu::Silindi);
         QCOMPARE(o.say(say), baslangic - 1);
+        // A second delete finds the row gone.
+        QCOMPARE(silDene(o, u, yeni, {}), int(SilmeSonucu::Yok));
     }
 
     // Uses the same one-row-per-member data as uyeler.
@@ -240,14 +288,102 @@
         // After the triggers exist, both a new save and an edit of a come back as Hata.
         QCOMPARE(TanimKaydet(*o.dm, u, 2, ornek(u, QStringLiteral("yeni")), {}), KayitSonucu::Hata);
         QCOMPARE(TanimKaydet(*o.dm, u, 1, ornek(u, QStringLiteral("deg")), a), KayitSonucu::Hata);
+        // An edit that carries the row as read fails too, and does not blame another workstation.
+        QVariantMap ilk = ornek(u, QStringLiteral("ilk"));
+        kp::db::ShownRow okunan = okunanSatir(o.c(), u, a, ilk);
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, ornek(u, QStringLiteral("deg")), a, nullptr, &okunan), KayitSonucu::Hata);
+        QVERIFY(!okunan.changedElsewhere);
         // One message per failed save.
-        QCOMPARE(msgs.shown().size(), 2);
+        QCOMPARE(msgs.shown().size(), 3);
         QVERIFY(!o.c().inTransaction());
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM %1").arg(u.tablo)), satir);
         QCOMPARE(KayitOku(o.c(), u, a), once);
         // The count is still 0 even though the first save succeeded, so a new record writes no
         // audit row, and the failed edit left none behind.
         QCOMPARE(o.logSayisi(), 0);
+    }
+
+    // An edit that carries the row as the window read it, for every member: only the changed boxes
+    // are written, and a box changed or a row deleted at another desk refuses the save.
+    void okunanSatirDuzeltme_data() { uyeler_data(); }
+    void okunanSatirDuzeltme() {
+        QFETCH(int, sira);
+        const TanimUyesi& u = *TanimUyeleri()[sira];
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        kp::ui::ScriptedMessages msgs;
+        const QString kolon = ikinciKutu(u);
+        QVERIFY(!kolon.isEmpty());
+        QVariantMap d = ornek(u, QStringLiteral("k1"));
+        QVariant a;
+        QCOMPARE(TanimKaydet(*o.dm, u, 2, d, {}, &a), KayitSonucu::Tamam);
+        baskaMasaYazar(o.c(), u, a, QStringLiteral("KULLANICI"), QStringLiteral("mehmet"));
+
+        // Nothing changed in the window: not even the user's stamp is written, and nothing is logged.
+        kp::db::ShownRow okunan = okunanSatir(o.c(), u, a, d);
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, a, nullptr, &okunan), KayitSonucu::Tamam);
+        QCOMPARE(KayitOku(o.c(), u, a).value(QStringLiteral("KULLANICI")).toString(), QStringLiteral("mehmet"));
+        QCOMPARE(o.logSayisi(), 0);
+
+        // The code changes here and the other box elsewhere: both changes stay.
+        baskaMasaYazar(o.c(), u, a, kolon, ikinciDeger(u, 5));
+        d.insert(u.kodKolonu, QStringLiteral("k9"));
+        QVariant yeni;
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, a, &yeni, &okunan), KayitSonucu::Tamam);
+        const QVariantMap satir = KayitOku(o.c(), u, yeni);
+        QCOMPARE(satir.value(u.kodKolonu.toUpper()).toString(), QStringLiteral("k9"));
+        QCOMPARE(satir.value(kolon.toUpper()).toString(), ikinciDeger(u, 5).toString());
+        QCOMPARE(satir.value(QStringLiteral("KULLANICI")).toString(), QStringLiteral("ayse"));
+        QVERIFY(!okunan.changedElsewhere);
+        QVERIFY(msgs.shown().isEmpty());
+
+        // Both desks change the same box: the later save writes nothing.
+        d.insert(kolon, ikinciDeger(u, 5));
+        okunan = okunanSatir(o.c(), u, yeni, d);
+        baskaMasaYazar(o.c(), u, yeni, kolon, ikinciDeger(u, 7));
+        const QVariantMap orada = KayitOku(o.c(), u, yeni);
+        const int log = o.logSayisi();
+        d.insert(kolon, ikinciDeger(u, 3));
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, yeni, nullptr, &okunan), KayitSonucu::Hata);
+        QVERIFY(okunan.changedElsewhere);
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(KayitOku(o.c(), u, yeni), orada);
+
+        // The row deleted elsewhere: the save does not bring it back.
+        d.insert(kolon, ikinciDeger(u, 7));
+        okunan = okunanSatir(o.c(), u, yeni, d);
+        o.c().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :A").arg(u.tablo, u.anahtar), {{QStringLiteral("A"), yeni}});
+        d.insert(kolon, ikinciDeger(u, 3));
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, yeni, nullptr, &okunan), KayitSonucu::Hata);
+        QVERIFY(okunan.changedElsewhere);
+        QCOMPARE(msgs.shown().size(), 2);
+        QVERIFY(KayitOku(o.c(), u, yeni).isEmpty());
+        // Neither refusal left an audit row or an open transaction.
+        QCOMPARE(o.logSayisi(), log);
+        QVERIFY(!o.c().inTransaction());
+    }
+
+    // A delete that carries the row as the list read it, for every member: a changed row stays.
+    void okunanSatirSilme_data() { uyeler_data(); }
+    void okunanSatirSilme() {
+        QFETCH(int, sira);
+        const TanimUyesi& u = *TanimUyeleri()[sira];
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        kp::ui::ScriptedMessages msgs;
+        QVariant a;
+        QCOMPARE(TanimKaydet(*o.dm, u, 2, ornek(u, QStringLiteral("k1")), {}, &a), KayitSonucu::Tamam);
+        QVariantMap okunan = kp::db::readRow(o.c(), u.tablo, u.anahtar, a);
+        baskaMasaYazar(o.c(), u, a, ikinciKutu(u), ikinciDeger(u, 5));
+        const QVariantMap orada = KayitOku(o.c(), u, a);
+        QCOMPARE(silDene(o, u, a, okunan), int(SilmeSonucu::Degismis));
+        QCOMPARE(KayitOku(o.c(), u, a), orada);
+        // Read again, the row goes; after that there is none to delete.
+        okunan = kp::db::readRow(o.c(), u.tablo, u.anahtar, a);
+        QCOMPARE(silDene(o, u, a, okunan), int(SilmeSonucu::Silindi));
+        QVERIFY(KayitOku(o.c(), u, a).isEmpty());
+        QCOMPARE(silDene(o, u, a, okunan), int(SilmeSonucu::Yok));
+        QVERIFY(msgs.shown().isEmpty());
     }
 
     // The expected texts follow the order of TanimUyeleri, so there are seven of them. Indices 100
@@ -383,6 +519,13 @@
         d.insert(QStringLiteral("YATAKSAY"), qint64(4));
         QCOMPARE(TanimKaydet(*o.dm, u, 1, d, QStringLiteral("101")), KayitSonucu::Tamam);
         QCOMPARE(o.logSayisi(), 2);
+        // Switched on again, an edit that carries the row as read logs the one box it changed.
+        o.dm->AyarYaz(QStringLiteral("HOTEL"), QStringLiteral("LogKaydet"), QStringLiteral("1"));
+        kp::db::ShownRow okunan = okunanSatir(o.c(), u, QStringLiteral("101"), d);
+        d.insert(QStringLiteral("TEMIZ"), QStringLiteral("Kirli"));
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, QStringLiteral("101"), nullptr, &okunan), KayitSonucu::Tamam);
+        QCOMPARE(o.logSayisi(), 3);
+        QCOMPARE(o.sonLog(), QStringLiteral("TEMIZ: Temiz --> Kirli/ "));
     }
 
     // Departments keep the columns the window does not show; a new one gets the fixed values.
@@ -400,6 +543,14 @@
         o.c().exec(QStringLiteral("UPDATE DEPART SET MUHKODU = '600', GRUBU = 'G'"));
         QCOMPARE(TanimKaydet(*o.dm, u, 1, ornek(u, QStringLiteral("01")), id), KayitSonucu::Tamam);
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT MUHKODU || GRUBU FROM DEPART")).toString(), QStringLiteral("600G"));
+        // A hidden column changed elsewhere after the read neither refuses the edit nor is undone.
+        QVariantMap d = ornek(u, QStringLiteral("01"));
+        kp::db::ShownRow okunan = okunanSatir(o.c(), u, id, d);
+        baskaMasaYazar(o.c(), u, id, QStringLiteral("MUHKODU"), QStringLiteral("700"));
+        d.insert(QStringLiteral("ADI"), QStringLiteral("BAR"));
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, id, nullptr, &okunan), KayitSonucu::Tamam);
+        QCOMPARE(o.c().scalar(QStringLiteral("SELECT ADI || MUHKODU || GRUBU FROM DEPART")).toString(),
+                 QStringLiteral("BAR700G"));
     }
 
     // Income items: an edit that changes the price alone logs the price.
@@ -417,6 +568,22 @@
         QCOMPARE(TanimKaydet(*o.dm, u, 1, d, id), KayitSonucu::Tamam);
         QCOMPARE(o.sonLog(), QStringLiteral("FIYAT: 10,00 --> 12,50/ "));
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT TABLO FROM LOG")).toString(), QStringLiteral("GELIRGRUP"));
+        // The price changed at another desk since the read: refused, not logged, the other price stays.
+        const QString fiyat = QStringLiteral("FIYAT");
+        kp::db::ShownRow okunan = okunanSatir(o.c(), u, id, d);
+        baskaMasaYazar(o.c(), u, id, fiyat, Para::fromInt(20).toVariant());
+        d.insert(fiyat, QVariant::fromValue(Para::fromInt(15)));
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, id, nullptr, &okunan), KayitSonucu::Hata);
+        QVERIFY(okunan.changedElsewhere);
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(o.logSayisi(), 1);
+        QCOMPARE(Para::fromVariant(KayitOku(o.c(), u, id).value(fiyat)), Para::fromInt(20));
+        // Read again, the same price is saved, and the log starts from the other desk's.
+        d.insert(fiyat, QVariant::fromValue(Para::fromInt(20)));
+        okunan = okunanSatir(o.c(), u, id, d);
+        d.insert(fiyat, QVariant::fromValue(Para::fromInt(15)));
+        QCOMPARE(TanimKaydet(*o.dm, u, 1, d, id, nullptr, &okunan), KayitSonucu::Tamam);
+        QCOMPARE(o.sonLog(), QStringLiteral("FIYAT: 20,00 --> 15,00/ "));
     }
 
     // With no matching ODAFIYAT row, the price is a zero Para. Guest type and room type match
@@ -488,6 +655,43 @@
                                 "COCUK       :2\r\nYATAKSAY    :1\r\nKISIUYEFIYAT:10,00\r\nKISIMISAFIRFIYAT:10,00\r\n"
                                 "CCKUYEFIYAT :10,00\r\nCCKMISAFIRFIYAT:10,00\r\nDEGISTIREN :ayse\r\nSYOK       :1\r\n"
                                 "BOSYATAKUYEFIYAT:10,00\r\nBOSYATAKMISAFIRFIYAT:10,00\r\n").arg(id.toString()));
+    }
+
+    // A price changed since the list read it is not deleted and leaves no dump; once read again it
+    // goes, and the dump shows the other desk's value.
+    void fiyatOkunanSilme_data() {
+        QTest::addColumn<bool>("tipFiyati");
+        QTest::addColumn<QString>("kolon");
+        QTest::addColumn<QString>("dokum");
+        QTest::newRow("ODAFIYAT") << false << QStringLiteral("KISIFIYAT") << QStringLiteral("KISIFIYAT :20,00\r\n");
+        QTest::newRow("ODATIPIFIYAT") << true << QStringLiteral("COCUK") << QStringLiteral("COCUK       :20\r\n");
+    }
+    void fiyatOkunanSilme() {
+        QFETCH(bool, tipFiyati);
+        QFETCH(QString, kolon);
+        QFETCH(QString, dokum);
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        kp::ui::ScriptedMessages msgs;
+        const TanimUyesi& u = tipFiyati ? OdaTipFiyatTanimi() : OdaFiyatTanimi();
+        QVariantMap d = ornek(u, {});
+        d.insert(QStringLiteral("DEGISTIREN"), QStringLiteral("ayse"));
+        if (!tipFiyati)
+            d.insert(QStringLiteral("AYIR"), QStringLiteral("0"));
+        QVariant id;
+        QCOMPARE(TanimKaydet(*o.dm, u, 2, d, {}, &id), KayitSonucu::Tamam);
+        QVariantMap okunan = kp::db::readRow(o.c(), u.tablo, u.anahtar, id);
+        baskaMasaYazar(o.c(), u, id, kolon, qint64(20));
+        QCOMPARE(silDene(o, u, id, okunan), int(SilmeSonucu::Degismis));
+        QVERIFY(!KayitOku(o.c(), u, id).isEmpty());
+        QCOMPARE(o.logSayisi(), 0);
+        okunan = kp::db::readRow(o.c(), u.tablo, u.anahtar, id);
+        QCOMPARE(silDene(o, u, id, okunan), int(SilmeSonucu::Silindi));
+        QCOMPARE(o.logSayisi(), 1);
+        QVERIFY2(o.sonLog().contains(dokum), qPrintable(o.sonLog()));
+        // No second dump for a row already gone.
+        QCOMPARE(silDene(o, u, id, okunan), int(SilmeSonucu::Yok));
+        QCOMPARE(o.logSayisi(), 1);
     }
 
     void turkceSayi_data() {
@@ -555,6 +759,59 @@
         QVERIFY(!o.c().inTransaction());
         // Only the other workstation's row exists.
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM KONAKTIPI")), 1);
+    }
+
+    // Two desks at one department at once: the other desk changes or deletes the row and holds its
+    // transaction while this one, which read the row before, edits or deletes it.
+    void ikiMasaAyniKayit_data() {
+        QTest::addColumn<bool>("digeriSiler");
+        QTest::addColumn<bool>("sil");
+        QTest::newRow("changed, then edit") << false << false;
+        QTest::newRow("changed, then delete") << false << true;
+        QTest::newRow("deleted, then edit") << true << false;
+        QTest::newRow("deleted, then delete") << true << true;
+    }
+    void ikiMasaAyniKayit() {
+        QFETCH(bool, digeriSiler);
+        QFETCH(bool, sil);
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        kp::ui::ScriptedMessages msgs;
+        const TanimUyesi& u = DepartmanTanimi();
+        QVariantMap d = ornek(u, QStringLiteral("K1"));
+        QVariant a;
+        QCOMPARE(TanimKaydet(*o.dm, u, 2, d, {}, &a), KayitSonucu::Tamam);
+        // Read once here, so this desk does not store the setting while the other holds its row.
+        o.dm->LogKaydetAcik();
+        kp::db::ShownRow okunan = okunanSatir(o.c(), u, a, d);
+        d.insert(QStringLiteral("ADI"), QStringLiteral("BAR"));
+        KayitSonucu kaydedildi = KayitSonucu::Tamam;
+        int silindi = -1;
+        const QString hata = kp::test::BaskaIstasyonTutarken(
+            db,
+            [&](Connection& c) {
+                c.exec(digeriSiler ? QStringLiteral("DELETE FROM DEPART WHERE KODU = 'K1'")
+                                   : QStringLiteral("UPDATE DEPART SET ADI = 'KASA' WHERE KODU = 'K1'"));
+            },
+            [&] {
+                if (sil)
+                    silindi = silDene(o, u, a, okunan.stored);
+                else
+                    kaydedildi = TanimKaydet(*o.dm, u, 1, d, a, nullptr, &okunan);
+            });
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        if (sil) {
+            QCOMPARE(silindi, int(digeriSiler ? SilmeSonucu::Yok : SilmeSonucu::Degismis));
+            QVERIFY(msgs.shown().isEmpty());
+        } else {
+            QCOMPARE(kaydedildi, KayitSonucu::Hata);
+            QVERIFY(okunan.changedElsewhere);
+            QCOMPARE(msgs.shown().size(), 1);
+        }
+        // What the other desk did stands.
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM DEPART WHERE KODU = 'K1'")), digeriSiler ? 0 : 1);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM DEPART WHERE ADI = 'KASA'")), digeriSiler ? 0 : 1);
+        QVERIFY(!o.c().inTransaction());
     }
 
     // A department renamed or deleted at one desk while another puts the first line under it:
